Soft masks lose detail when their transfer function is not a straight line. The function is read at 17 evenly spaced values, so a threshold becomes a ramp, and a step that lies between two of those values can go unnoticed, which drops the function altogether. In luminosity masks the function is also applied to red, green and blue separately, so coloured content gets the wrong opacity. Such functions should hold for every 8-bit mask value and should act on the luminosity itself. Functions that already come out right, such as inversion, should be written as they are today.

A PDF soft mask may carry a transfer function that maps the mask's alpha or luminosity to the final opacity. Today transferTable evaluates that function at i / kTransferSteps for i from 0 to 16 and writes the 17 results as the tableValues of an SVG component transfer. The reader of the SVG draws straight lines between those values. That is exact for a linear function and good for a gently curved one, but nothing checks whether the lines resemble the function elsewhere.

A threshold shows the problem. Take a function that gives 0 below 0.5 and 1 from there on. The table holds 0 at 7/16 and 1 at 8/16, so an input of 120/255, about 0.471, lies a little past the middle of that segment. It becomes about 0.53, where the function says 0. A hard edge in the mask turns into a translucent band.

The second symptom is worse, because the same 17 places decide whether the function changes anything. Consider a function that gives 0 below 0.05 and its own input otherwise. At 0 it gives 0, and at 1/16 and all later places it gives the input back, so `changes` stays false and the table is empty. The function is then ignored, although 12/255, about 0.047, should become 0.

The third weakness is in setSoftMask. For a luminosity mask it applies one table to the R, G and B channels, and the mask derives the luminosity from the result. The transfer function is defined on the luminosity, so the order is reversed. For a straight line a + b·x the order is irrelevant, because the luminosity weights add up to one. For anything bent it matters.

Pure red under the 0.5 threshold makes this concrete. Red has a luminosity of 0.2126, so the function should give 0. Per channel, red becomes 1 and the others stay 0, so the mask still sees 0.2126 and the content shines through. Yellow has a luminosity of 0.9278 and should become 1, but it also keeps its old value. The threshold has no effect on either colour.

For the sampling I want a bound that follows from what readers work with, not simply a larger number. Mask values usually have eight bits per channel. With 255 steps each of the 256 possible inputs falls exactly on a table entry, so no interpolation error is left for them. Finer sampling would gain nothing there, and a step count such as 64 would leave most of those inputs between entries.

I do not want 256 values everywhere, though. They would make the common inversion many times longer, three times over in a luminosity mask. So I evaluate the function at the 255-step places, take the 17 coarse samples as well, and keep the coarse ones if the lines between them come within kUnseen, which is 1/255, of each fine value. Inversion passes this test and yields the same 17 numbers as now. A square passes too, because its largest error between neighbouring places is about 0.001. A square root fails near zero: at 8/255 it gives about 0.177, where the lines give about 0.125, so it gets the fine table.

The test for a function that changes nothing can use the same comparison, with the fine samples set against the line from 0 to 1. The function with the cut-off at 0.05 is then recognised, since its value at 12/255 is off by about 0.047. Its coarse samples equal the identity and do not follow the fine ones, so the fine table is written. A function whose fine samples all stay within 1/255 of the input still produces no table.

The comparison also tells me whether a function is straight, by checking the line between its first and last fine values. I need that for the luminosity order. Only a bent function needs the colours reduced to their luminosity beforehand, so a straight one can keep the filter it has now.

For the reduction I place an feColorMatrix in front of the component transfer that writes the same weighted sum into red, green and blue. The obvious alternative, luminanceToAlpha followed by an alpha function, would need a mask of type alpha, and a comment in the file warns that not every reader respects that type. A grey result remains an ordinary luminosity mask. The weights are 0.2126, 0.7152 and 0.0722, and because they add up to one, a grey passes through unchanged. The filter already sets color-interpolation-filters to sRGB, so the matrix works on the same values as the table.

Alpha does not interfere with the matrix. When a luminosity mask has a table, setSoftMask puts a rectangle over the whole page behind the body, so the filter's input is opaque there. The last row of the matrix passes alpha through. Alpha masks get no matrix, because their function works on a single channel anyway.

Samples need some care before they are compared. A function without a declared range may return values beyond 0 to 1, and a component transfer clamps its results. A function that doubles its input looks straight before clamping but is bent afterwards. I therefore clamp each sample first, so this function counts as bent and gets the matrix. A value that is not finite still falls back to the input, as it does today.

There is one consequence for alpha masks. Without a table, setSoftMask tries to paint the content white so that luminosity and alpha agree. A function that was overlooked before now has a table, so that path no longer applies and the mask declares itself as alpha. That is how alpha masks with a noticed function are handled already, and it is better than ignoring the function. The condition itself stays the same.

The cost is modest: 273 evaluations for a function that changes something, and probably a kilobyte or so per fine table. A luminosity mask writes that table three times. That is acceptable for functions that cannot be expressed more briefly.

Tests should pin both sides. An inverting function should still give 17 values and no feColorMatrix, and a function equal to its input should give no filter. A threshold at 0.5 should give 256 values, 128 zeros followed by 128 ones. As a luminosity mask it should hide what pure red covers, and as an alpha mask it should have no matrix. The function that cuts off below 0.05 deserves its own case, because its absence from the output is the easiest failure to miss.

@@ -2,9 +2,11 @@
 #include <Function.h>
 #include <GfxState.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "worker/svg_output/svg_device.h"
 #include "worker/svg_output/svg_device_state.h"
@@ -15,21 +17,55 @@
 namespace {
 
 constexpr int kTransferSteps = 16;
+constexpr int kFineTransferSteps = 255;  // every value that eight bits hold is a place of its own
 constexpr double kUnseen = 1.0 / 255;
 
-// The values of a transfer function between evenly spaced places; empty where it changes nothing.
-QByteArray transferTable(const Function* transfer) {
+// What a soft mask's transfer function does.
+struct Transfer {
+  QByteArray table;        ///< its values at evenly spaced places; empty: it changes nothing
+  bool isStraight = true;  ///< a line: applied to each colour, it is applied to their luminosity
+};
+
+// What the function makes of evenly spaced places, kept within 0 … 1 as a filter does it.
+std::vector<double> samples(const Function& transfer, int steps) {
+  std::vector<double> values;
+  values.reserve(size_t(steps) + 1);
+  for (int i = 0; i <= steps; ++i) {
+    const double in = double(i) / steps;
+    double out[gfxColorMaxComps] = {in};
+    transfer.transform(&in, out);
+    values.push_back(std::isfinite(out[0]) ? std::clamp(out[0], 0.0, 1.0) : in);
+  }
+  return values;
+}
+
+// True if the straight lines between a few evenly spaced values give all the others, as far as is seen.
+bool follows(const std::vector<double>& few, const std::vector<double>& all) {
+  for (size_t i = 0; i < all.size(); ++i) {
+    const double at = double(i) * double(few.size() - 1) / double(all.size() - 1);
+    const size_t before = std::min(size_t(at), few.size() - 2);
+    const double value = std::lerp(few[before], few[before + 1], at - double(before));
+    if (std::abs(value - all[i]) > kUnseen) return false;
+  }
+  return true;
+}
+
+QByteArray tableText(const std::vector<double>& values) {
+  QByteArray text;
+  for (const double value : values) text += (text.isEmpty() ? "" : " ") + svgNumber(value, 4);
+  return text;
+}
+
+// A short table where that is enough; steps and steep bends take one with every value.
+Transfer transferOf(const Function* transfer) {
   if (!transfer) return {};
-  QByteArray text;
-  bool changes = false;
-  for (int i = 0; i <= kTransferSteps; ++i) {
-    const double in = double(i) / kTransferSteps;
-    double out[gfxColorMaxComps] = {in};
-    transfer->transform(&in, out);
-    changes = changes || std::abs(out[0] - in) > kUnseen;
-    text += (text.isEmpty() ? "" : " ") + svgNumber(std::isfinite(out[0]) ? out[0] : in, 4);
-  }
-  return changes ? text : QByteArray();
+  const std::vector<double> fine = samples(*transfer, kFineTransferSteps);
+  if (follows({0.0, 1.0}, fine)) return {};
+  const std::vector<double> coarse = samples(*transfer, kTransferSteps);
+  Transfer result;
+  result.table = tableText(follows(coarse, fine) ? coarse : fine);
+  result.isStraight = follows({fine.front(), fine.back()}, fine);
+  return result;
 }
 
 QByteArray function(const char* channel, const QByteArray& table) {
@@ -64,6 +100,13 @@
   }
   white += QByteArrayView(body).sliced(copied);
   return "<g fill=\"#fff\">\n" + white + "</g>\n";
+}
+
+// The part of a filter that makes a grey of every colour, with the luminosity that a mask sees in it.
+QByteArray luminosityAsGrey() {
+  const QByteArray row = "0.2126 0.7152 0.0722 0 0 ";
+  const QByteArray rows = row + row + row + "0 0 0 1 0";
+  return "<feColorMatrix type=\"matrix\"" + attribute("values", rows) + "/>";
 }
 
 QByteArray pageArea(const SvgSheet& sheet) {
@@ -117,24 +160,28 @@
   Group group = std::move(groups_.back());
   groups_.pop_back();
   QByteArray body = group.layer.body;
-  const QByteArray table = transferTable(transfer);
+  const Transfer applied = transferOf(transfer);
   if (!alpha) {
     // What nothing is painted on has the backdrop's luminosity, and what the function makes of it.
     GfxRGB rgb{};
     if (backdrop && group.space) group.space->getRGB(backdrop, &rgb);
     const QByteArray colour = colourText({colToDbl(rgb.r), colToDbl(rgb.g), colToDbl(rgb.b)});
-    if (colour != "#000" || !table.isEmpty())
+    if (colour != "#000" || !applied.table.isEmpty())
       body = "<rect" + pageArea(sheet_) + attribute("fill", colour) + "/>\n" + body;
   }
-  if (!table.isEmpty()) {
+  if (!applied.table.isEmpty()) {
+    const QByteArray& table = applied.table;
     const QByteArray functions =
         alpha ? function("A", table) : function("R", table) + function("G", table) + function("B", table);
+    // The function is one of the luminosity: unless it is a line, the colours have to become that first.
+    const QByteArray grey = alpha || applied.isStraight ? QByteArray() : luminosityAsGrey();
     const QByteArray filter = sheet_.define(
         "<filter filterUnits=\"userSpaceOnUse\" color-interpolation-filters=\"sRGB\"" + pageArea(sheet_) +
-        "><feComponentTransfer>" + functions + "</feComponentTransfer></filter>");
+        ">" + grey + "<feComponentTransfer>" + functions + "</feComponentTransfer></filter>");
     body = "<g" + attribute("filter", "url(#" + filter + ')') + ">\n" + body + "</g>\n";
   }
-  const std::optional<QByteArray> white = alpha && table.isEmpty() ? inWhite(body, sheet_) : std::nullopt;
+  const std::optional<QByteArray> white =
+      alpha && applied.table.isEmpty() ? inWhite(body, sheet_) : std::nullopt;
   states_.back().mask =
       sheet_.define("<mask maskUnits=\"userSpaceOnUse\"" + pageArea(sheet_) +
                     (alpha && !white ? QByteArray(" style=\"mask-type:alpha\"") : QByteArray()) + ">\n" +
